The tests pin down restarting a walk over abelian types but never restart a walk over block selectors, so leftover state there would go unnoticed. Cover restarting the selector walk mid-way and after it ends, and for both walks cover restarting through an empty input.

`SelectorEnumerator` offers `restart` so that a caller can go through many types without reallocating its lists. That reuse is also where stale state can survive: a leftover choice, block starts from an earlier prime, or a `selector` that keeps the length of the previous type. A test that only builds fresh enumerators cannot catch any of these. The type walk already has restart cases, but the last of them has three primes, and none of the cases in view passes through a factorization without primes.

For selectors, I compare a restarted walk with `walk_selectors` on the same type, because the contract is that a restart behaves like a fresh start. The fresh walk already has a literal expectation for `{{2, 1, 1}, {1}}`, so listing every selector again would add little. The loop needs a bound, as a broken restart might never bring `prime_count` to 0. Collecting at most one selector more than expected makes such a fault a failed comparison instead of a hang.

The sequence matters more than the number of types. I begin with `{{2, 1}, {1, 1}, {3}}`, which has two selectors, and advance once, so the first restart happens while a choice is still current. Restarting on `{{2, 1, 1}, {1}}` must then give `{1, 0, 0, 1}` and `{0, 1, 0, 1}`, with four entries each and not five. After that come a single prime, a type without partitions, and `{{1}, {2, 1}, {1}}`, which must give `{1, 1, 0, 1}` and `{1, 0, 1, 1}`. The prime count thus shrinks to zero and grows back to three.

For the type walk, I put the empty factorization after the existing three-prime case, so the existing transitions stay as they are. It must give no types, and the following `{5, 2}` must give `{{2}}` and then `{{1, 1}}`. This second case shows that an enumerator with no primes is still usable. Only the tests need to change, since `restart` is already public on both enumerators.

@@ -173,6 +173,9 @@
         {{2, 2, 3, 1}, {{{2}, {1}}, {{1, 1}, {1}}}},
         {{3, 2}, {{{2}}, {{1, 1}}}},
         {{2, 1, 3, 2, 5, 1}, {{{1}, {2}, {1}}, {{1}, {1, 1}, {1}}}},
+        // No primes give no types, and the enumerator can still be restarted afterwards.
+        {{}, {}},
+        {{5, 2}, {{{2}}, {{1, 1}}}},
     };
     for (const Case& c : cases) {
         enumerator.restart(c.factorization);
@@ -232,6 +235,24 @@
     enumerator.advance();
     EXPECT_EQ(enumerator.prime_count, 0);
     EXPECT_EQ(walk_selectors({{2, 1, 1}, {1}}), (IntListList{{1, 0, 0, 1}, {0, 1, 0, 1}}));
+}
+
+TEST(SelectorEnumerator, RestartWalksAnotherTypeLikeAFreshEnumerator) {
+    // One advance leaves the walk half done. The types then go down to one prime and to none, and
+    // back up to three, so nothing of an earlier type may show in a later walk.
+    SelectorEnumerator enumerator(AbelianType{{2, 1}, {1, 1}, {3}});
+    enumerator.advance();
+    const AbelianTypeList types = {{{2, 1, 1}, {1}}, {{2, 2}}, {}, {{1}, {2, 1}, {1}}};
+    for (const AbelianType& type : types) {
+        const IntListList expected = walk_selectors(type);
+        enumerator.restart(type);
+        IntListList selectors;
+        // The size guard stops one selector past the expected count, as in the type walk.
+        for (; enumerator.prime_count > 0 && selectors.size() <= expected.size(); enumerator.advance()) {
+            selectors.push_back(enumerator.build_selector());
+        }
+        EXPECT_EQ(selectors, expected) << ::testing::PrintToString(type);
+    }
 }
 
 // 2^6 * 3^4 * 5^2 gives 11 * 5 * 2 types. Each type's selectors are checked against the count, the
